While the device is connected, the main timer runs the modifier dialog's full update cycle on every call, however many requests already wait in the MIDI link's queue. The dialog can then add reads to a queue that is already behind, which delays the user's own edits. When that queue is long, the dialog should hold back its update cycle and only service the requests it already has. It must not go stale, so an update still has to get through regularly, and a dialog that has just been asked for should get its first one without waiting.

serviceModifierDialog currently decides on one thing, the connected flag. If the flag is true it calls updateFromDevice, otherwise it calls poll. Nothing in that choice considers how much work the link already has, so a connected device gets a full update cycle on every call even when the queue is far behind. The dialog may limit itself internally, which should be checked, but the decision made here does not.

The information needed is already at hand. createModifierDialog builds modifierLink from the MidiProcessing object and keeps it as a member. The ComponentLink interface behind it offers getNumWaitingRequests, documented as the number panels use to stop polling when the queue is long. The service function can therefore ask the same link that the dialog posts to, with no new dependency. Without a link there is no queue to measure, so that case must count as not busy and keep running updates as it does now.

Falling back to poll is better than skipping the call. The function already uses poll as the lighter service when there is no connection, and it most likely collects the answers to requests the dialog has already posted. Doing nothing on a busy link would leave finished replies lying around just when many are coming in. With poll, the dialog still handles what it asked for and only stops asking for more.

A plain threshold has a weakness. Other panels share the queue, and if they keep it long, the dialog might never update again. I therefore limit how many cycles in a row may be held back to maxHeldUpdates, which is 10. The call after that runs the update whatever the queue looks like, and the count starts again at zero. The threshold, maxWaitingRequests, is 8, and the comparison is strict, so 8 waiting requests still count as normal and 9 count as busy. Both numbers are judgement calls, so they are named constants next to each other that are easy to tune.

The count has to survive from one timer call to the next. A static variable would be shared between content components and would outlive the dialog it describes. The dialog is a juce::Component, so its own property set is a better home: the count belongs to that dialog and disappears with it, and destroyModifierDialog needs no extra step. A property that has never been set reads as 0 through getWithDefault, so a new dialog needs no initialisation either.

Opening the dialog needs separate treatment. Someone who has just asked for a parameter should not look at an empty or old display for ten timer calls because the link happens to be busy. showModifierDialog therefore sets the count to its maximum before handing the request over, which makes the next connected call run the update. This also applies when the dialog is asked for again for another parameter. The return value keeps its meaning: false without a dialog, true once the request is handed over.

Take a dialog that has just been asked for, a connected device and a queue that stays at 20 requests. Today every call runs updateFromDevice. With the new rule the first call runs it, because the count is already 10, and resets the count to 0. The next ten calls run poll while the count climbs back to 10, and the twelfth call updates again. With 3 waiting requests, every connected call runs updateFromDevice, exactly as now, and the count stays at 0 after the first of them.

A disconnected call goes straight to poll and leaves the count alone, because nothing was held back for the sake of the queue. A dialog opened while offline therefore still gets its immediate update on the first connected call. The dialog's own reads also count towards the queue length. That is acceptable: after a large batch it waits for the queue to shrink to 8 or for the limit of ten calls. Reading the queue length probably takes a short lock inside the link, which is cheap at the rate of a timer.

A test should pin down both sides of the threshold, 8 and 9 waiting requests, and check that a permanently busy link still gets one update after ten held calls. It should also check that asking for the dialog leads to an update on the next connected call, that a content component without a link updates on every connected call, and that a disconnected call only ever polls. The message-thread assertion and the early return without a dialog stay in front of all of this, so the property set is only touched on the message thread and on a dialog that exists.

@@ -1,5 +1,6 @@
 // The main content's modifier dialog: one dialog over the whole screen, hidden until a
-// parameter editor asks for it.
+// parameter editor asks for it. The main timer keeps it up to date with the device, less often
+// while the link has a long queue.
 #include "app/MainContentComponent.h"
 
 #include "app/ApplicationContext.h"
@@ -8,10 +9,39 @@
 #include "editors/ModifierDialog.h"
 #include "editors/ZQ3ControlFactory.h"
 
+namespace
+{
+/** The link counts as busy while more requests than this wait in its queue. */
+constexpr int maxWaitingRequests = 8;
+
+/** How many update cycles in a row a busy link may hold back; the next one runs regardless. */
+constexpr int maxHeldUpdates = 10;
+
+/** The dialog's property that counts the update cycles held back since the last one that ran. */
+const juce::Identifier heldUpdatesProperty ("heldUpdates");
+
+/** Without a link there is no queue, so it is never busy. */
+bool isLinkBusy (const MidiProcessingLink* link)
+{
+    return link != nullptr && link->getNumWaitingRequests() > maxWaitingRequests;
+}
+
+/** Decides whether this update cycle is held back, and keeps the dialog's count of them. */
+bool holdUpdateBack (juce::Component& dialog, bool linkBusy)
+{
+    auto& properties = dialog.getProperties();
+    const auto held = static_cast<int> (properties.getWithDefault (heldUpdatesProperty, 0));
+    const auto hold = linkBusy && held < maxHeldUpdates;
+    properties.set (heldUpdatesProperty, hold ? held + 1 : 0);
+    return hold;
+}
+} // namespace
+
 // Gathers the dialog's services, then builds it hidden. The link depends only on the MIDI
 // processing and is made even without a context, while the factory also needs the context's
 // control manager; what is absent stays at its default in the services. The dialog gets raw
-// pointers to both, so they are members that outlive it.
+// pointers to both, so they are members that outlive it. The link's queue length also paces the
+// dialog's updates, see serviceModifierDialog.
 void MainContentComponent::createModifierDialog (ApplicationContext* context, MidiProcessing* link)
 {
     ModifierDialog::Services services;
@@ -65,17 +95,21 @@
 {
     if (modifierDialog == nullptr)
         return false;
+    // As if the limit were reached: the next update cycle runs even when the link is busy.
+    modifierDialog->getProperties().set (heldUpdatesProperty, maxHeldUpdates);
     modifierDialog->showForParameter (modelId, blockId, parameterId, title);
     return true;
 }
 
-// Called repeatedly, it does nothing until the dialog exists.
+// Called repeatedly, it does nothing until the dialog exists. While the link is busy the dialog
+// only polls the requests it already has, so that it does not lengthen the queue; after
+// maxHeldUpdates such calls one update cycle runs all the same, so that it cannot go stale.
 void MainContentComponent::serviceModifierDialog (bool connected)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (modifierDialog == nullptr)
         return;
-    if (connected)
+    if (connected && ! holdUpdateBack (*modifierDialog, isLinkBusy (modifierLink.get())))
         modifierDialog->updateFromDevice();
     else
         modifierDialog->poll();
